The resolution item knows only two settings for screen shape. Stepping stops at 4:3 modes alone, or, with "allowAnyAspectRatio", at every mode in the list. A player with a widescreen monitor therefore has to click through shapes that do not suit it.

Let the optional config keyword "aspectRatios", for example "16:9,16:10", name the ratios to stop at. Common rounded sizes such as 1366x768 should count as 16:9. If the configured size is not listed, the item should open on a mode of a named ratio when there is one. Without a usable ratio, behaviour stays as it is, and "allowAnyAspectRatio" still accepts everything.

The choice of shapes is made in `step`. It reads the boolean "allowAnyAspectRatio" and then moves `current` through the list until either that flag is set or `isFourByThree` holds for the entry. Those are the two possible policies: 4:3 alone, or no filter at all. Nothing in between can be expressed, although the list may mix several shapes once the full-screen modes have been merged in.

The need is clearest on a widescreen monitor. Take a list of 1920x1080, 1600x1200, 1366x768 and 1024x768, with 1024x768 shown. A forward step wraps to 1920x1080, where `isFourByThree` compares 1920 with 4 * 1080 / 3 = 1440 and rejects it, and the step stops at 1600x1200. The two modes that fit the monitor are never reached. With the flag set, all four modes are stops, so the player also has to click past the two 4:3 ones.

I want a keyword that names the accepted ratios, because the item already takes its policy from the config and reads it again on each step. A text of comma-separated ratios also fits the tools at hand: `Tokenizer` splits text at delimiter characters, and `SelectableFactory::leadingInteger` turns each side into a number. I call the keyword "aspectRatios", and its values look like "16:9,16:10", which is how people write screen shapes.

One alternative is to change the meaning of "allowAnyAspectRatio" so that it takes a list. I reject that, because existing config files hold a boolean there and must keep working. Another is to drop unwanted modes from `resolutions` when the item is built. That would fix the choice at construction, whereas `step` looks at the config each time, and it would also take the configured size out of the list whenever its shape is not named. Filtering at the step keeps the list complete.

Both settings go into one small structure, `AspectFilter`, which `configuredAspects` fills and `isAccepted` applies. The order of the tests matters. The flag comes first, so "allowAnyAspectRatio" still accepts every mode, even when ratios are named. If no usable ratio was read, the old `isFourByThree` test decides, unchanged. A config without the new keyword therefore gives exactly the same stops as today.

The comparison itself needs some care. The existing 4:3 test truncates 4 * height / 3 and demands equality. Applied to 16:9, the same method gives 16 * 768 / 9 = 1365 for a height of 768, so 1366x768 would be rejected, although it is sold and used as a 16:9 size. A filter that misses such a common widescreen mode would be of little use.

So `matchesRatio` accepts a width that differs from the exact ratio by less than one pixel. It avoids division by comparing width * down with across * height and requiring the absolute difference to be below `down`. For 1366x768 and 16:9 that is 12294 - 12288 = 6, which is below 9, so the mode matches. For 1360x768 it is 12240 - 12288 = -48, which does not match. The tolerance does not depend on how the ratio is written: "160:90" gives a difference of 60 against a limit of 90, the same verdict as "16:9".

The products are computed in `long long`, as the 4:3 test already does, because a configured number may be as large as an `int` allows. Modes with a width or height of zero or less are rejected before the arithmetic. Otherwise a 0 by 0 entry would give a difference of 0 and match every ratio, although it has no shape. This applies to named ratios only, so the default path treats such entries as before.

Going back to the example list with "aspectRatios" set to "16:9", a forward step from 1024x768 wraps to 1920x1080, where 17280 - 17280 = 0, and stops there. The next step rejects 1600x1200, whose difference is 14400 - 19200 = -4800, and stops at 1366x768. A further step rejects 1024x768 and returns to 1920x1080. The player goes round just the two modes that fit.

Malformed input should not make the item unusable. A ratio is kept only if both sides are positive, so "16", "16:0" and a word without digits are skipped, while valid neighbours in the same list still count. If nothing valid remains, the filter has no ratios and the 4:3 rule applies. If valid ratios are named but no mode has one of them, the loop in `step` makes its single full pass and ends where it began, just as it does today for a list without a 4:3 mode.

The starting entry also needs attention. The constructor looks for the configured size and, if it is missing, leaves the last configured entry shown. With a configured size of 1440x900 and the example list, all four entries coming from the keyword, that is 1024x768. Once the player has asked for 16:9, opening on a 4:3 mode is wrong, because a click on the check mark would store a shape that was deliberately left out.

In that situation the constructor calls `step(true)`, which moves from 1024x768 back to 1366x768. I use the backward direction because the starting point is the last configured entry, so the neighbours before it are tried before the search wraps. The call depends on three conditions: the configured size is not listed, at least one ratio is named, and the entry shown is not accepted. A listed configured size is still shown whatever its shape, since it is probably the mode in use. Without the keyword the starting entry does not move, even if it is not 4:3.

Unlike "resolutions", the new keyword is not written back with a default when it is missing. Its absence already has a meaning, and storing "4:3" would not be quite neutral: a named 4:3 ratio also accepts a width rounded up, such as 1067x800, where the present test wants exactly 1066. I would rather leave the player's config file alone.

Tests should pin down the unchanged default first: with no keyword, or with one that holds only unusable ratios, the stops are the 4:3 ones. Then they should check that "16:9" stops at 1366x768 but not at 1360x768, that two named ratios are both honoured, that "allowAnyAspectRatio" overrides the list, and that stepping without a match leaves `current` in place. For the constructor, one case needs an unlisted configured size with a matching mode in the list, and another needs a listed configured size of a different shape, which must stay shown.

@@ -2,15 +2,21 @@
  * Offers a list of screen modes, shown one at a time after a label and before a check mark. The
  * constructor builds the list from the "resolutions" keyword, merges in SDL's full-screen modes,
  * and shows the configured size if it is listed. The list always holds at least one entry, and
- * current always indexes it. Clicks on the text step current through the list, skipping modes that
- * are not 4:3 unless they are allowed. A click on the check mark writes the shown mode to "width"
- * and "height", and draw reads these back to tick the mark.
+ * current always indexes it. Clicks on the text step current through the list, skipping modes whose
+ * aspect ratio is not accepted. A click on the check mark writes the shown mode to "width" and
+ * "height", and draw reads these back to tick the mark.
+ *
+ * Two keywords, read again at each step, decide which aspect ratios are accepted:
+ *   allowAnyAspectRatio  when true, every mode is accepted
+ *   aspectRatios         the accepted ratios, such as "16:9,16:10"; when it is missing or holds no
+ *                        usable ratio, only 4:3 modes are accepted
  */
 #include "menus/ResolutionSelectable.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "foundation/Config.h"
 #include "foundation/Singleton.h"
@@ -26,6 +32,10 @@
 // A mouse-button trigger with this data1 steps backwards; every other click steps forwards.
 static const int WHEEL_UP = 4;
 
+// Optional keyword: the aspect ratios that a step may stop at, width before height, separated by
+// commas ("16:9,16:10"). It is only read here; a config without it stays without it.
+static const char* const ASPECT_RATIOS = "aspectRatios";
+
 // The configured size, 640 by 480 when it is not set.
 static void configuredSize(int& w, int& h)
 {
@@ -41,6 +51,78 @@
 static bool isFourByThree(const ResolutionSelectable::Resolution& r)
 {
     return static_cast<long long>(r.width) == 4LL * r.height / 3;
+}
+
+namespace
+{
+
+// One accepted shape: "16:9" is 16 across and 9 down. Both sides are positive.
+struct AspectRatio
+{
+    int across;
+    int down;
+};
+
+// The config's choice of the modes that a step may stop at.
+struct AspectFilter
+{
+    bool any = false;                 // every mode, whatever the ratios say
+    std::vector<AspectRatio> ratios;  // empty: 4:3 modes only
+};
+
+}  // namespace
+
+// Reads both keywords. A ratio without two positive sides is left out; its neighbours still count.
+static AspectFilter configuredAspects()
+{
+    AspectFilter filter;
+    Config* config = Singleton<Config>::instance();
+    config->getBoolean("allowAnyAspectRatio", filter.any);
+    std::string list;
+    if (!config->getString(ASPECT_RATIOS, list)) {
+        return filter;
+    }
+    Tokenizer tokens(list, ",");
+    for (std::string token = tokens.next(); !token.empty(); token = tokens.next()) {
+        Tokenizer sides(token, ":");
+        int across = SelectableFactory::leadingInteger(sides.next());
+        int down = SelectableFactory::leadingInteger(sides.next());
+        if (across > 0 && down > 0) {
+            filter.ratios.push_back(AspectRatio{across, down});
+        }
+    }
+    return filter;
+}
+
+// Real modes round the width to whole pixels, so it may miss the exact ratio by less than one
+// pixel. For 1366x768 and 16:9, 1366 * 9 - 16 * 768 = 6, less than 9, a match; for 1360x768 the
+// difference is -48, no match.
+static bool matchesRatio(const ResolutionSelectable::Resolution& r, const AspectRatio& ratio)
+{
+    // An entry without a size has no shape; its difference of 0 would match every ratio.
+    if (r.width <= 0 || r.height <= 0) {
+        return false;
+    }
+    long long difference = static_cast<long long>(r.width) * ratio.down -
+                           static_cast<long long>(ratio.across) * r.height;
+    return std::llabs(difference) < ratio.down;
+}
+
+// Whether a step may stop at the mode.
+static bool isAccepted(const AspectFilter& filter, const ResolutionSelectable::Resolution& r)
+{
+    if (filter.any) {
+        return true;
+    }
+    if (filter.ratios.empty()) {
+        return isFourByThree(r);
+    }
+    for (const AspectRatio& ratio : filter.ratios) {
+        if (matchesRatio(r, ratio)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 ResolutionSelectable::ResolutionSelectable(const BoundingBox& box, const std::string& text,
@@ -79,11 +161,20 @@
     current = resolutions.size() - 1;
 
     addFullscreenResolutions();
-    // The last entry of the configured size wins; without one, the last configured entry stays
-    // shown.
+    // The last entry of the configured size wins, whatever its shape.
+    bool sizeListed = false;
     for (size_t i = 0; i < resolutions.size(); i++) {
         if (resolutions[i].width == w && resolutions[i].height == h) {
             current = i;
+            sizeListed = true;
+        }
+    }
+    // Without one, the last configured entry stays shown, unless the config names aspect ratios and
+    // this entry has none of them: then the nearest accepted mode before it is shown, if any.
+    if (!sizeListed) {
+        const AspectFilter filter = configuredAspects();
+        if (!filter.ratios.empty() && !isAccepted(filter, resolutions[current])) {
+            step(true);
         }
     }
 
@@ -147,15 +238,14 @@
 
 void ResolutionSelectable::step(bool backwards)
 {
-    bool anyAspect = false;
-    Singleton<Config>::instance()->getBoolean("allowAnyAspectRatio", anyAspect);
+    const AspectFilter filter = configuredAspects();
     size_t n = resolutions.size();
     // One full pass at most: a list without an acceptable mode ends where
     // it began.
     for (size_t tries = 0; tries < n; tries++) {
         // Wraps both ways: with 3 modes, stepping backwards from 0 goes to 2.
         current = backwards ? (current + n - 1) % n : (current + 1) % n;
-        if (anyAspect || isFourByThree(resolutions[current])) {
+        if (isAccepted(filter, resolutions[current])) {
             return;
         }
     }
